The lock tests leave gaps around exclusion between threads. The check that another thread is kept out accepts only locks behind the QZNullLock interface, so QZNamedLock cannot be put through it. For QZThreadLock, re-entry is exercised on one thread, but no check shows that releasing the inner hold leaves the lock held against other threads. Please cover both: a named lock must exclude other threads, whatever its spin count, and stay held after an inner release, as must a thread lock, including after it is initialised again. Two named locks sharing a name must not block each other. Existing checks stay.

The helper entersWhileHeld is the one that decides whether a lock excludes another thread. It takes a QZNullLock reference, holds it with a QZScopeLocker, starts a second thread that tries the same lock, and returns whether that thread got in within the given wait. QZNamedLock derives only from qz::Noncopyable, so it cannot be passed to this helper at all. If its lock() did nothing, this helper could not reveal it.

The second gap concerns recursion. In the QZThreadLock test, outer and inner are both guards on the same lock, and both are gone by the time entersWhileHeld runs. That shows re-entry does not deadlock and that the lock still works afterwards. It does not show what other threads see between the release of inner and the release of outer, which is exactly where a wrongly counted recursive lock would go wrong.

Take a faulty lock that lets its owner lock again but frees itself completely on the first unlock(). Under the present helper, the main thread locks once and has not unlocked when the second thread tries, so the second thread waits, the result is false after 50 ms, and the test passes. If the main thread first locks a second time and releases that inner hold, the same faulty lock is free, the second thread gets in, and the result is true, so an EXPECT_FALSE fails. With the real QZThreadLock, which wraps a std::recursive_mutex, one hold remains and the result is false.

I therefore want the helper to take an optional number of re-entries, defaulting to zero. After taking the outer hold, it locks and releases the held lock that many times, and only then starts the other thread. With zero re-entries the loop body does not run, so the existing calls keep their meaning: a null lock still returns true with the 5 s limit, and a thread lock still returns false with 50 ms.

To accept QZNamedLock, I make the helper a template over the lock type and the guard type. The guard type defaults to QZScopeLocker, so the calls for null and thread locks keep exercising that class as they do today. For named locks I pass std::lock_guard<QZNamedLock>, which needs only the public lock() and unlock() and brings in the mutex header. Using std::lock_guard everywhere would be simpler, but it would take QZScopeLocker out of the cross-thread checks. Wrapping QZNamedLock in a test-only QZNullLock subclass would also work, but it adds a forwarding class that could itself be wrong.

Locks that share a name need one more distinction, because the present helper uses a single lock both for holding and for trying. The name passed to QZNamedLock is a label for the registry, while each object has its own std::recursive_mutex. So holding one "TestLock" should leave another "TestLock" free. I split the helper into a general form, which takes the held lock and the wanted lock separately, and keep entersWhileHeld as the short form that passes the same lock for both. For two named locks called "TestLock", the general form should return true in either direction, whereas entersWhileHeld on either one returns false.

The release order matters for safety. The other thread must be joined only after the outer guard is gone, otherwise a correct lock would deadlock the test. The present code already joins outside the inner block, and I keep that structure. The re-entry guards are each destroyed at the end of their loop iteration, so only the outer hold remains when the thread starts, and the join succeeds once that hold is released too.

QZThreadLock also has a path where the mutex is replaced: destroy() resets the optional and init() creates a new std::recursive_mutex. The test for a destroyed lock already checks exclusion after init(), and I add the inner-release check there, because the fresh mutex should count its holds just as the first one does. For the named lock I try one and three re-entries, so the count is not tested with a single value only. I also build one with a spin count of 0, since QZNamedLock documents that this argument has no meaning and the default is 4000.

The timing follows the existing convention. A check that expects exclusion waits 50 ms, and a check that expects entry allows up to 5 s but returns as soon as the other thread gets in. The negative checks have a known weakness: if the second thread starts very late, a broken lock could go unnoticed in that run. They cannot fail for a correct lock, however slow the machine is, so they do not become flaky.

The new named locks are local objects called "TestLock", and their destructors unregister them when each test ends. The registry test compares against a count it takes first, so they should not disturb it. No production header has to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "Foundation/Can/QZLockRegistry.h"
@@ -14,23 +15,36 @@
 
 using namespace std::chrono_literals;
 
-// Holds lock on this thread while another thread tries to take it; true when the other thread got
-// in within `wait`. The lock is then released and the other thread joined, so nothing hangs.
-bool entersWhileHeld(QZNullLock& lock, std::chrono::milliseconds wait) {
+// Holds `held` on this thread while another thread tries to take `wanted`; true when the other
+// thread got in within `wait`. Before the other thread starts, `held` is locked again and released
+// `reentries` times, which must leave the outer hold in place. `held` is then released and the
+// other thread joined, so nothing hangs. Guard is the scope guard used on both threads.
+template <typename Guard = QZScopeLocker, typename Lock>
+bool entersWhileHolding(Lock& held, Lock& wanted, std::chrono::milliseconds wait,
+                        int reentries = 0) {
   std::promise<void> entered;
   std::future<void> enteredFuture = entered.get_future();
   std::thread other;
   bool gotIn = false;
   {
-    QZScopeLocker held(lock);
+    Guard outer(held);
+    for (int i = 0; i < reentries; ++i) {
+      Guard inner(held);
+    }
     other = std::thread([&] {
-      QZScopeLocker guard(lock);
+      Guard guard(wanted);
       entered.set_value();
     });
     gotIn = enteredFuture.wait_for(wait) == std::future_status::ready;
   }
   other.join();
   return gotIn;
+}
+
+// The same with one lock: this thread holds it and the other thread tries to take it.
+template <typename Guard = QZScopeLocker, typename Lock>
+bool entersWhileHeld(Lock& lock, std::chrono::milliseconds wait, int reentries = 0) {
+  return entersWhileHolding<Guard>(lock, lock, wait, reentries);
 }
 
 TEST(Locks, NullLockNeverBlocks) {
@@ -49,6 +63,7 @@
     QZScopeLocker outer(lock);
     QZScopeLocker inner(lock);  // re-entry on the same thread
   }
+  EXPECT_FALSE(entersWhileHeld(lock, 50ms, 1)) << "an inner release must not free the lock";
   EXPECT_FALSE(entersWhileHeld(lock, 50ms));
 }
 
@@ -59,6 +74,7 @@
   lock.unlock();   // releasing what nobody holds: no effect, no crash
   EXPECT_TRUE(entersWhileHeld(lock, 5s)) << "a destroyed lock must not exclude another thread";
   lock.init();  // usable again
+  EXPECT_FALSE(entersWhileHeld(lock, 50ms, 1)) << "an inner release must not free the lock";
   EXPECT_FALSE(entersWhileHeld(lock, 50ms));
 }
 
@@ -81,6 +97,30 @@
   EXPECT_EQ(registry.countByName("TestLock"), before);
 }
 
+// QZNamedLock is not a QZNullLock, so QZScopeLocker cannot hold it.
+using NamedGuard = std::lock_guard<QZNamedLock>;
+
+TEST(NamedLock, ExcludesOtherThreads) {
+  QZNamedLock lock("LockTest", "TestLock");
+  EXPECT_FALSE(entersWhileHeld<NamedGuard>(lock, 50ms));
+  QZNamedLock noSpin("LockTest", "TestLock", 0);  // the spin count makes no difference
+  EXPECT_FALSE(entersWhileHeld<NamedGuard>(noSpin, 50ms));
+}
+
+TEST(NamedLock, InnerReleaseKeepsLockHeld) {
+  QZNamedLock lock("LockTest", "TestLock");
+  for (int reentries : {1, 3})
+    EXPECT_FALSE(entersWhileHeld<NamedGuard>(lock, 50ms, reentries)) << reentries;
+}
+
+// The name is only a label: each object is a lock of its own.
+TEST(NamedLock, SameNameDoesNotShareLock) {
+  QZNamedLock first("LockTest", "TestLock");
+  QZNamedLock second("LockTest", "TestLock");
+  EXPECT_TRUE(entersWhileHolding<NamedGuard>(first, second, 5s));
+  EXPECT_TRUE(entersWhileHolding<NamedGuard>(second, first, 5s));
+}
+
 // Registered before main() without any reference from this program (see also qzlockcheck).
 TEST(LockRegistry, ManagerLocksRegisteredAtStartUp) {
   auto& registry = QZLockRegistry::getInstance();
